The back key does not know about the colour panel that `buttonChangeColor` opens. With only that panel showing, a press asks whether to exit the app, and with the gun menu showing too, it leaves the gun menu while the colour panel stays open. A press should close the colour panel, as it does the info panel.

The gap is easy to repeat, because panel names are spelled out at each use and the key's order is a chain of separate `if` blocks. Describe each menu panel once, including how the back key leaves it. The other panels must behave as they do now.

The back key is handled in `on_frame` as a run of hand-written blocks, one for each panel. Each block looks its panel up with `panel(field, name)`, tests `showing`, and does whatever that panel needs. There are blocks for info, piano, exit, media, settings and the gun menu. There is none for `PanelChangeColor`, although `buttonChangeColor` opens exactly that panel.

The effect follows directly from the lines. Suppose `PanelChangeColor` is active and nothing else is. None of the six `showing` tests passes, `closed` stays false, and control reaches `playShort()` and `ask_to_exit()`. The user wanted to close a panel and is asked about leaving the app, with the panel still open.

A second input shows the other half. With the colour panel and the gun menu both showing, `closed` is still false when the gun menu block is reached. The menu therefore gets `sakri_Menu2` and `prikazi_Menu1`, and the colour panel remains active. With the info panel in its place, the same press would hide only the info panel and leave the gun menu for the next press.

I could add a seventh block and stop there. It would cure this case, but the cause would remain: a panel's field and object name are paired again wherever it is used, and nothing in the place that opens a panel points to the back key. `"PanelEXIT"` alone is written in `on_frame`, in `ask_to_exit`, in `OpenExit` and in `CloseExit`. A misspelling in one of them would only make the lookup return null, which `set_active` accepts silently.

So I describe each panel once, as a constant holding four things: the pointer to its field, its object name, the rule for the back key, and the function that leaves it. The open and close actions take the field and name from that constant, and `on_frame` walks an ordered list of the constants. This resembles what the file already does for buttons in `kMenuControls`, so the style is not new here. The class declaration does not have to change, since the panel fields and the operations I call from the free functions are public, and the call to `panel` stays inside member functions.

The present blocks contain three different behaviours, and the rule has to express each of them. Info, piano and exit set `closed` and let the press continue. Media and settings return at once, whatever was closed before. The gun menu is considered only when nothing was closed, and it also ends the press. I name these rules `go_on`, `stop` and `only_first`.

The order matters as much as the rules. If an `only_first` panel stood before a `stop` panel, an earlier close would end the loop before the later panel was tested. The three rules are therefore declared in the order in which the key must meet them, and a `static_assert` checks that the list never goes backwards. `std::is_sorted` is usable in constant expressions in C++20, so this costs nothing at run time and only needs `<algorithm>`.

Leaving a panel differs too. Info, exit, media and the colour panel only need to be deactivated. The piano also has to end its visit, and the present block repeats by hand what `ClosePiano` does, so the new function simply calls `ClosePiano`. The start menu test already calls `ClosePiano` directly as the route of the panel's own close button, so both routes now share one body. Settings still ask for the banner after being hidden, and the gun menu still receives its two messages in the same order.

The colour panel gets the `go_on` rule, the same as info. That means a press with both the colour panel and the settings showing closes both, which is what happens today with info and settings. Giving it `stop` would invent a new rule for one small panel, and would leave the settings open where the info panel does not. I put it after exit, which does not alter the relative order of the panels already handled.

Under the new lines, the first example runs like this. Info, piano and exit are not showing and are passed over. The colour panel is showing, so it is deactivated and `closed` becomes true. Media and settings are not showing, and the gun menu row is `only_first`, so the loop breaks and the method returns without the click sound or the exit question. In the second example the same break protects the gun menu: the first press hides the colour panel, and the second press sends the two messages.

For the existing panels, take piano and settings both showing. Today the piano is hidden, `PozReklamu` runs, and then the settings are hidden, `ShowBanner` is called and the method returns. The new loop does the same in the same order: the piano row goes on, and the settings row stops the press. With nothing showing, the loop ends with `closed` false and the click and exit question follow as before.

There are two smaller edge cases. A scene without a `PanelChangeColor` object yields null from `panel`, `showing` rejects it, and the loop passes on; the only cost is one more search by name on a press that gets that far. A colour panel that is active under an inactive parent is also passed over, because `showing` tests activity in the whole hierarchy. Both match the treatment of the other panels.

`ask_to_exit` opens the menu's own exit panel when there is no host activity, and that is exactly what `OpenExit` does. Calling `OpenExit` there removes one more spelling of the name without changing the result. `OpenPiano` keeps its early return for a missing panel, so no visit is counted in that case.

A test should open the colour panel through `buttonChangeColor`, press back once, and expect the panel to be inactive and the exit panel not to show. A second press should then ask about exiting. Another case should show the colour panel with the gun menu and check that the first press leaves the gun menu in place. It is also worth pinning the combinations that must not move: info with settings closing in one press, and piano with the gun menu ending the visit but keeping the gun menu.

@@ -9,6 +9,7 @@
 #include "game/shell/start_init.hpp"
 
 // Map of this file:
+//   [SECTION] panels       each panel's field, name and back-key rule; the back key's order
 //   [SECTION] table        fields, messages, routines
 //   [SECTION] start        creation, first frame, each showing
 //   [SECTION] music        init_obj_after_settings
@@ -17,6 +18,7 @@
 //   [SECTION] back key
 //   [SECTION] actions      the menu's buttons
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/host_activity.hpp"
@@ -51,6 +53,110 @@
 // Tests the whole hierarchy: a panel that is itself active under an inactive parent counts as not
 // showing, and the back key passes over it.
 bool showing(const eng::Object* o) { return o && o->active_in_hierarchy(); }
+
+// [SECTION] panels
+
+// How one press of the back key treats a showing panel. The rules are declared in the order in
+// which the key has to meet them, and the check below kBackOrder relies on that.
+enum class BackRule {
+  go_on,       // leaves the panel; the same press goes on to the next ones
+  stop,        // leaves the panel and ends the press, whatever was closed before
+  only_first,  // as stop, but passed over by a press that has already closed something
+};
+
+/// A panel of the menu: where its object comes from and how the back key leaves it.
+struct MenuPanel {
+  // Holds the object set in the scene, or the one found by name.
+  eng::Ref<> start_init::*field;
+  // Must equal the name of the object in the scene; it is searched for while the field is empty.
+  std::string_view name;
+  BackRule back;
+  // Called by the back key, and only while the panel shows.
+  void (*leave)(start_init& menu, eng::Object& panel);
+};
+
+void just_hide(start_init&, eng::Object& panel) { panel.set_active(false); }
+
+// Hiding the panel does not end the visit by itself, so the key does what the close button does.
+void leave_piano(start_init& menu, eng::Object&) { menu.ClosePiano(); }
+
+// Deactivating the panel is enough to store the settings, since it saves in its own on_deactivate.
+void leave_settings(start_init& menu, eng::Object& panel) {
+  panel.set_active(false);
+  menu.ShowBanner();
+}
+
+// The gun menu is told to swap the two menus itself, where the other panels are simply
+// deactivated.
+void leave_gun_menu(start_init& menu, eng::Object& panel) {
+  menu.world().send_message(&panel, "sakri_Menu2");
+  menu.world().send_message(&panel, "prikazi_Menu1");
+}
+
+constexpr MenuPanel kInfoPanel{
+    .field = &start_init::PanelINFO,
+    .name = "PanelINFO",
+    .back = BackRule::go_on,
+    .leave = just_hide,
+};
+
+constexpr MenuPanel kPianoPanel{
+    .field = &start_init::PanelPiano,
+    .name = "PanelPiano",
+    .back = BackRule::go_on,
+    .leave = leave_piano,
+};
+
+constexpr MenuPanel kExitPanel{
+    .field = &start_init::PanelEXIT,
+    .name = "PanelEXIT",
+    .back = BackRule::go_on,
+    .leave = just_hide,
+};
+
+constexpr MenuPanel kColorPanel{
+    .field = &start_init::PanelChangeColor,
+    .name = "PanelChangeColor",
+    .back = BackRule::go_on,
+    .leave = just_hide,
+};
+
+constexpr MenuPanel kMediaPanel{
+    .field = &start_init::PanelMediaMenu,
+    .name = "PanelMediaMenu",
+    .back = BackRule::stop,
+    .leave = just_hide,
+};
+
+constexpr MenuPanel kSettingsPanel{
+    .field = &start_init::PanelSettings,
+    .name = "GlobalSetting",
+    .back = BackRule::stop,
+    .leave = leave_settings,
+};
+
+constexpr MenuPanel kGunMenuPanel{
+    .field = &start_init::PanelMenu2,
+    .name = "Panel_main-menu2",
+    .back = BackRule::only_first,
+    .leave = leave_gun_menu,
+};
+
+// The order in which the back key tries the panels. A panel missing here is one the key ignores,
+// so a new panel needs its place in this list too.
+constexpr const MenuPanel* kBackOrder[] = {
+    &kInfoPanel,
+    &kPianoPanel,
+    &kExitPanel,
+    &kColorPanel,
+    &kMediaPanel,
+    &kSettingsPanel,
+    &kGunMenuPanel,
+};
+
+static_assert(std::is_sorted(std::begin(kBackOrder), std::end(kBackOrder),
+                             [](const MenuPanel* a, const MenuPanel* b) { return a->back < b->back; }),
+              "kBackOrder must list go_on panels first, then stop, then only_first");
 
 /// A control of the menu and what it does; `long_sound` picks the long button sound over the short one.
 struct MenuControl {
@@ -330,44 +436,21 @@
 // [SECTION] back key
 
 void start_init::on_frame() {
-  // One press closes the info, piano and exit panels together if they show, then goes on to the
-  // media panel or, failing that, the settings. Only if nothing was closed does it leave the gun
-  // menu, and only from the bare start menu does it ask about exiting.
+  // One press leaves the showing panels in the order of kBackOrder, as far as their rules let it
+  // go on: the small panels close together, then the media panel or, failing that, the settings.
+  // Only if nothing was closed does it leave the gun menu, and only from the bare start menu does
+  // it ask about exiting.
   if (!world().input().back_pressed()) return;
   bool closed = false;
-  if (eng::Object* info = panel(PanelINFO, "PanelINFO"); showing(info)) {
-    info->set_active(false);
+  for (const MenuPanel* row : kBackOrder) {
+    if (closed && row->back == BackRule::only_first) break;
+    eng::Object* o = panel(this->*row->field, row->name);
+    if (!showing(o)) continue;
+    row->leave(*this, *o);
+    if (row->back != BackRule::go_on) return;
     closed = true;
   }
-  if (eng::Object* piano = panel(PanelPiano, "PanelPiano"); showing(piano)) {
-    piano->set_active(false);
-    // Hiding the panel does not end the visit by itself, so this does the same as ClosePiano.
-    PozReklamu();
-    closed = true;
-  }
-  if (eng::Object* exit = panel(PanelEXIT, "PanelEXIT"); showing(exit)) {
-    exit->set_active(false);
-    closed = true;
-  }
-  if (eng::Object* media = panel(PanelMediaMenu, "PanelMediaMenu"); showing(media)) {
-    media->set_active(false);
-    return;
-  }
-  if (eng::Object* settings = panel(PanelSettings, "GlobalSetting"); showing(settings)) {
-    // Deactivating the panel is enough to store the settings, since it saves in its own
-    // on_deactivate.
-    settings->set_active(false);
-    ShowBanner();
-    return;
-  }
   if (closed) return;
-  if (eng::Object* menu = panel(PanelMenu2, "Panel_main-menu2"); showing(menu)) {
-    // The gun menu is told to swap the two menus itself, where the other panels are simply
-    // deactivated.
-    world().send_message(menu, "sakri_Menu2");
-    world().send_message(menu, "prikazi_Menu1");
-    return;
-  }
   // The key has no button listener behind it, so the click sound is played here.
   playShort();
   ask_to_exit();
@@ -376,7 +459,7 @@
 void start_init::ask_to_exit() {
   // Without a host activity (the desktop) the call would be skipped; the menu's own exit panel asks instead.
   if (dynamic_cast<eng::NoHostActivity*>(&world().host())) {
-    set_active(panel(PanelEXIT, "PanelEXIT"), true);
+    OpenExit();
     return;
   }
   host_bridge(world()).show_custom_exit();
@@ -410,7 +493,8 @@
 
 void start_init::exitApp() { world().quit(); }
 
-void start_init::buttonChangeColor() { set_active(panel(PanelChangeColor, "PanelChangeColor"), true); }
+// Nothing else in this class closes the colour panel again; the back key does.
+void start_init::buttonChangeColor() { set_active(panel(this->*kColorPanel.field, kColorPanel.name), true); }
 
 void start_init::playShort() {
   // Uses the same sound source as the menu music; a missing source or clip means silence, and the
@@ -425,12 +509,12 @@
 void start_init::ShowBanner() { host_bridge(world()).ShowBanner(); }
 void start_init::HideBanner() { host_bridge(world()).HideBanner(); }
 
-void start_init::OpenGunMenu() { set_active(panel(PanelMenu2, "Panel_main-menu2"), true); }
-void start_init::OpenInfo() { set_active(panel(PanelINFO, "PanelINFO"), true); }
-void start_init::CloseInfo() { set_active(panel(PanelINFO, "PanelINFO"), false); }
+void start_init::OpenGunMenu() { set_active(panel(this->*kGunMenuPanel.field, kGunMenuPanel.name), true); }
+void start_init::OpenInfo() { set_active(panel(this->*kInfoPanel.field, kInfoPanel.name), true); }
+void start_init::CloseInfo() { set_active(panel(this->*kInfoPanel.field, kInfoPanel.name), false); }
 
 void start_init::OpenPiano() {
-  eng::Object* piano = panel(PanelPiano, "PanelPiano");
+  eng::Object* piano = panel(this->*kPianoPanel.field, kPianoPanel.name);
   // Without a panel there is nothing to close, so no visit is counted and no timer started.
   if (!piano) return;
   piano->set_active(true);
@@ -438,12 +522,13 @@
 }
 
 void start_init::ClosePiano() {
-  set_active(panel(PanelPiano, "PanelPiano"), false);
+  // Also the back key's way out of the piano.
+  set_active(panel(this->*kPianoPanel.field, kPianoPanel.name), false);
   PozReklamu();
 }
 
-void start_init::OpenExit() { set_active(panel(PanelEXIT, "PanelEXIT"), true); }
-void start_init::CloseExit() { set_active(panel(PanelEXIT, "PanelEXIT"), false); }
+void start_init::OpenExit() { set_active(panel(this->*kExitPanel.field, kExitPanel.name), true); }
+void start_init::CloseExit() { set_active(panel(this->*kExitPanel.field, kExitPanel.name), false); }
 
 // Only passes the request on; the caption is not redrawn here.
 void start_init::SignInOrOut() { world().send_message(world().find("_podaci_DD"), "gps_login_logoff"); }
